Analysing a selection counts its sides on several threads, but it then works out the outline corners one after another on the calling thread. For each corner it also looks up an id for the corner position, although the side that gives the corner already has that id in the selection index. On a large selection with a long outline, this stage gains nothing from more cores. Please let the neighbours of a large number of corners be worked out on several threads, both in the analysis and when corners are collected from existing counts. The resulting list must stay identical in order and content, whatever the number of threads.

At the end of `analyseSelection` the sides with a share count of 1 are already gathered per part. The loop over them calls `addOutlineCornerOf` for each one on the calling thread. That function does two different jobs. It decides whether the side's start position still needs a corner, and it builds the record with `cornerNeighbours`. `collectOutlineCorners` uses the same function for every edge whose `shareCount` is 1, so it has the same serial stage.

The two jobs differ in what they depend on. The decision reads and writes `cornerOf`, and the first outline side in list order must win, so it is sequential by nature. It is also cheap: two index reads, two comparisons and at most one store. The record needs a scan back through the sides that start and end at the position, with `sideAt` and `sideEndAt` reaching into polygon records. That work only reads data that is settled by then, so it can be spread over threads.

There is also a repeated lookup. `addOutlineCornerOf` already holds `id` from `startId`, but it passes only the position on, and `cornerNeighbours` calls `positions.find` to get an id for it again. Both ids come from the same `PositionKeys`, where two positions share an id exactly when they are equal, so the lookup can only return the value that was at hand. I want the internal path to take the id directly.

I therefore split the work into two steps. `noteCornerSide` keeps the test on `id` and `cornerOf` as it is, but it appends the side number to a local list instead of building a record. `appendCornersOf` then makes room in `outlineCorners` for all new records and fills them through `forEachRange`. The neighbour search moves into `neighboursAt`, which takes an id and a position. `cornerNeighbours` keeps its signature and becomes the lookup followed by that search, so a caller that has only a position gets what it gets today.

The numbering needs care. Today the value stored in `cornerOf` is the size of `outlineCorners` just before the push. During the first step the list no longer grows, so the value has to be its size plus the number of sides noted so far. Using the size, and not assuming zero, keeps the appending behaviour if the list already has entries. The fill step then starts at that same size, so records that were there before are not touched.

I considered storing only ids and taking the corner position from `positions.keyOf(id)`. That would be subtly different, because +0 and -0 are one key and `keyOf` returns the first position that was added. The record today carries the start position of the side that gives the corner, which may differ from the key in the sign of a zero. Storing the side number gives me both the id and that exact position, so the stored corner keeps the same bits.

Another way is to let each counting part build its own corner records and join them afterwards. It does not work well, because two parts can meet the same position and the duplicates would have to be settled after the expensive work. A part also cannot search for neighbours until the other parts have set their share counts, since `isOutlineSide` reads `shareCount` of sides in any polygon. Choosing the sides serially after the counts are complete avoids both problems.

For the threads I rely on `forEachRange` and its default threshold of 8192 items per range. With 20,000 corners, at least two usable cores and no forced range count, 20,000 / 8192 gives two ranges, 0 to 9,999 and 10,000 to 19,999. Today all 20,000 records are built by the calling thread. With 100 corners the division gives one range, so the work runs on the calling thread and starts no thread. The vector is resized before the ranges start, so its storage does not move, and each range assigns only its own elements.

A small case shows that the result is the same. Take two separate quads that touch at one point, with sides 0 to 3 and 4 to 7, where sides 2 and 4 start at the shared position. Today sides 0, 1, 2, 3, 5, 6 and 7 each push a record, and side 4 returns early because `cornerOf` is already 2. After the change the noted sides are 0, 1, 2, 3, 5, 6, 7, and the records land at indexes 0 to 6 in that order. Record 2 takes its `next` from side 4 in both versions, because the search walks from the last side backwards and side 4 is the later outline side starting there.

The edge cases follow from the unchanged conditions. A side whose start has no id is still skipped. A selection without outline sides leaves the noted list empty, so the resize changes nothing and the loop has no items. If memory runs out during the resize, `cornerOf` already holds indexes for records that do not exist; today the same can happen for one position when the push fails. I expect such a failure to end the run, but the handling further up still has to be checked.

A test should compare `outlineCorners` and `cornerOf` for the same selection with `forcedRangeCount` set to 1 and to several larger values, and expect exact equality. It should cover touching outlines, as in the two quads, and call `collectOutlineCorners` as well as `analyseSelection`. It is also worth comparing each record with what `cornerNeighbours` returns for its corner, which pins down that the direct id and the lookup agree. A start position with a negative zero coordinate would guard the choice of storing sides instead of ids.

@@ -24,15 +24,36 @@
 
 namespace {
 
-// Makes side g, which its polygon's edge is and whose count is 1, give its
-// start position an outline corner, unless that position has one.
-void addOutlineCornerOf(int32_t g, const EdgeRecord &edge) {
+// The record of cornerNeighbours for a corner whose position id is known.
+CornerRecord neighboursAt(int32_t id, const Vector3 &corner);
+
+// Notes side g, whose count is 1, in cornerSides as the side that gives its
+// start position an outline corner, unless that position has one. The corner
+// gets its index now, its record from appendCornersOf: the list does not
+// grow in between.
+void noteCornerSide(int32_t g, std::vector<int32_t> *cornerSides) {
   SelectionIndex &index = selectionIndex;
   const int32_t id = index.startId[g];
   // An outline side has an id at both ends: its count is 1.
   if (id < 0 || index.cornerOf[id] >= 0) return;
-  index.cornerOf[id] = static_cast<int32_t>(outlineCorners.size());
-  outlineCorners.push_back(cornerNeighbours(edge.start.position));
+  index.cornerOf[id] = static_cast<int32_t>(outlineCorners.size() + cornerSides->size());
+  cornerSides->push_back(g);
+}
+
+// Appends the corner that each noted side gives, in the order of the notes.
+// A record reads the index and the share counts, which are all set by now,
+// and nothing of the other records: many are filled on several threads.
+void appendCornersOf(const std::vector<int32_t> &cornerSides) {
+  const size_t first = outlineCorners.size();
+  outlineCorners.resize(first + cornerSides.size());
+  forEachRange(cornerSides.size(), [&cornerSides, first](size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+      const int32_t g = cornerSides[c];
+      // The side's own position, not the id's key: the two may differ in the
+      // sign of a zero.
+      outlineCorners[first + c] = neighboursAt(selectionIndex.startId[g], sideAt(g).start.position);
+    }
+  });
 }
 
 }  // namespace
@@ -55,26 +76,34 @@
     }
   });
   indexOutlineCorners();
+  std::vector<int32_t> cornerSides;
   for (const std::vector<int32_t> &sides : countedOnce)
-    for (int32_t g : sides) addOutlineCornerOf(g, sideAt(g));
+    for (int32_t g : sides) noteCornerSide(g, &cornerSides);
+  appendCornersOf(cornerSides);
 }
 
 void collectOutlineCorners() {
   ensureSelectionIndex();
   indexOutlineCorners();
+  std::vector<int32_t> cornerSides;
   int32_t g = 0;
   for (const PolygonRecord &polygon : selectedPolygons) {
     for (const EdgeRecord &edge : polygon.edges) {
-      if (edge.shareCount == 1) addOutlineCornerOf(g, edge);
+      if (edge.shareCount == 1) noteCornerSide(g, &cornerSides);
       ++g;
     }
   }
+  appendCornersOf(cornerSides);
 }
 
 CornerRecord cornerNeighbours(const Vector3 &corner) {
+  return neighboursAt(selectionIndex.positions.find(corner), corner);
+}
+
+namespace {
+
+CornerRecord neighboursAt(int32_t id, const Vector3 &corner) {
   CornerRecord record{Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.0, 0.0), corner};
-  const SelectionIndex &index = selectionIndex;
-  const int32_t id = index.positions.find(corner);
   // Later outline sides replace earlier ones: where outline loops touch, the
   // neighbours come from the last side in list order.
   auto isOutlineSide = [](int32_t g) {
@@ -95,4 +124,6 @@
   return record;
 }
 
+}  // namespace
+
 }  // namespace edgewright
